The loader tests barely check where the messages of bad lines place the bad value. For the System Log lines they compare only the line number, so a wrong column or offset goes unnoticed. For the box of a failed load, the offset 6 that they expect would also be accepted as 60. The user needs that place to know which column to fix. The tests should pin the line, column and complete offset, both in the box and in the log. They should also cover bad values in different columns, at offsets that differ from line to line, and in lines reached after varying numbers of good ones.

The message of a bad line carries three facts that help the user: the line number, the column with its key, and the offset of the value in the line. `BadLinesAreNamed` is meant to guard these messages, but it loses most of that information before it compares anything. The fault is in the logic of the test. I have no sign that the loader itself reports a wrong place.

The first loss is in the loop that fills `told`. It takes every System Log entry starting with "Line #" and keeps `line.section(':', 0, 0)`, the part before the first colon. What reaches the `EXPECT_EQ` is "Line #1", "Line #2" and so on up to "Line #10". Everything after the colon, which is the reason itself, is dropped.

Take an entry "Line #3: bad value in column 1 (TEXT) at offset 0" for the row "row 2,soon". The present loop reduces it to "Line #3" and the list matches, although the bad value is the TIME in column 2 at offset 6. A loader that repeated a stale column or offset on every line would pass in the same way.

The second loss is the prefix comparison on the box. The check asks whether the box starts with a text ending in "at offset 6". A box that says "at offset 60" starts with that text as well, so the test accepts it. The prefix form exists for a good reason, because the message continues after the offset with a count of the numbers read, but it should not stop in the middle of a number.

The third gap is in the load of some.csv, where the first reason is compared only as far as "column 2 (TIME)". Its bad rows are "row,someday", so the value starts at offset 4, and nothing checks that. The ten lines told for this file are not compared as a list either. Only the one before the count of the rest is looked at, and only for its "Line #20: ".

I want a comparison that takes the place in full and ignores what follows it. A regular expression anchored at the start, with a greedy `\d+` for the offset, does this: its whole match ends after the last digit. From "at offset 60" it takes 60, which then differs from the expected 6. When a message does not have the expected form, I return it unchanged, so that the failed comparison shows the text that caused it.

I considered comparing the complete messages for equality. That would also fix the wording between the offset and the count of numbers in every check, which is not what these checks are about. Another way is to append the comma that probably follows the offset to the expected prefix. It is shorter, but it still gives a yes or no answer where an `EXPECT_EQ` on two texts shows both sides. `QRegularExpression` belongs to the Qt core library that the fixture already builds on, so it needs only its own include.

For the expected side, one small function builds the text from line, column and offset, and a second one builds the ten lines the log tells when the bad lines come at a fixed interval. In bad.csv every line is bad, so the interval is 1. In some.csv every second line is bad, so it is 2 and the list ends at line 20. The line numbers that the present list spells out are all still compared, now as part of longer texts.

The offsets follow from what the test already expects. "row 0,soon" gives offset 6, which is the number of characters before "soon", and the first ten rows have numbers of one digit, so all ten share it. By the same count "row,someday" gives 4. The column is counted from 1, since TIME is the second key and is called column 2.

Sharper comparisons on these two files are not enough, because in each of them the column and the offset are the same on every line told. A loader that worked out the place once and reused it would still pass. So I also want a file whose bad lines differ. With texts of 1, 8, 9, 60 and 3 characters before the comma, the offsets are 2, 9, 10, 61 and 4. That covers the step from one digit to two, and also a value that becomes smaller again.

In the same file the good lines before each bad one number 1, 3, 2, 1 and 4, so the bad lines are 2, 6, 9, 11 and 16. A counter that counted only bad lines, or assumed a regular distance, would give other numbers. Each bad line follows at least one good line, so the load should succeed, as it does for some.csv, with 11 rows and 5 bad lines. Five is below the ten that are told one by one, so the log should hold no count of further bad lines, and no box should appear.

The failed load needs the same variety in the column. Three formats put TIME first, second and third: "soon,x" expects column 1 at offset 0, "a row with much text,soon" expects column 2 at offset 21, and "row,5,soon" expects column 3 at offset 6. Offset 0 is worth having, because a place counted from 1 would show up there. Each file has 25 bad lines and no good one, like bad.csv, so I expect the same "Too many errors" outcome.

For the box I split the text at the line break. The first line must equal "W:Too many errors while reading " and the path, and the place is taken from the second line. The present prefix check already requires the break directly after the path, so nothing it demands is lost. The log and the boxes are cleared before each case, so that the entries of one format cannot stand in for those of the next.

I keep to TIME as the only bad value. The messages for it are already established by these tests, while how the reader treats a malformed number or text would still have to be checked before a test could rely on it. The comments at the head of the file and above `BadLinesAreNamed` should also say that the place of the value is part of what is checked, since that is now the point of the comparisons.

@@ -1,7 +1,9 @@
 // What is no text, or no log of the format, is refused with its reason and
-// no document; bad lines are named in the System Log and in the box of a
-// load that failed.
+// no document; bad lines are named, with the place of their bad value, in
+// the System Log and in the box of a load that failed.
 #include "LoaderFixture.h"
+
+#include <QRegularExpression>
 
 #include <random>
 
@@ -24,6 +26,41 @@
                     ? "Jan  5 09:00:01 host app.info tag: line " + std::to_string(i) + "\n"
                     : "an ordinary sentence, number " + std::to_string(i) + "\n";
     return text;
+}
+
+// How the reason of a bad line begins when its TIME is the bad value: line
+// and column count from 1, the offset in the line from 0.
+QString badTime(int line, int column, int offset)
+{
+    return QString("Line #%1: bad value in column %2 (TIME) at offset %3").arg(line).arg(column).arg(offset);
+}
+
+// The ten bad lines told one by one when every so many-th line is bad, all
+// of them at the same place.
+QStringList firstTen(int every, int column, int offset)
+{
+    QStringList places;
+    for (int i = 1; i <= 10; ++i)
+        places << badTime(i * every, column, offset);
+    return places;
+}
+
+// The beginning of a bad line's reason up to the last digit of its offset,
+// so that offset 6 is not taken for 60; a text of another form as it is.
+QString placeOf(const QString& reason)
+{
+    static const QRegularExpression place("^Line #\\d+: bad value in column \\d+ \\(\\w+\\) at offset \\d+");
+    const QRegularExpressionMatch match = place.match(reason);
+    return match.hasMatch() ? match.captured(0) : reason;
+}
+
+// The places of the bad lines told in the System Log, in its order.
+QStringList placesTold(const QStringList& log)
+{
+    QStringList places;
+    for (const QString& line : log)
+        if (line.startsWith("Line #")) places << placeOf(line);
+    return places;
 }
 } // namespace
 
@@ -91,7 +128,8 @@
 
 // The first bad line's reason: in the box of a load that failed, under its
 // first line, and one System Log line for each of the first ten bad lines,
-// then the count of the rest.
+// then the count of the rest. Each reason names the line, the column and the
+// offset of the bad value.
 TEST_F(LoaderTest, BadLinesAreNamed)
 {
     const int csv = AddFormat(csvFormat("Times", {"TEXT", "TIME"}, ","));
@@ -106,14 +144,9 @@
     EXPECT_FALSE(failed->Table());
     const QString path = QString::fromStdString(File("bad.csv"));
     ASSERT_EQ(Messages.Boxes.size(), 1);
-    EXPECT_TRUE(Messages.Boxes[0].startsWith("W:Too many errors while reading " + path +
-                                             "\nLine #1: bad value in column 2 (TIME) at offset 6"))
-        << Messages.Boxes[0].toStdString();
-    QStringList told;
-    for (const QString& line : Messages.SystemLog)
-        if (line.startsWith("Line #")) told << line.section(':', 0, 0);
-    EXPECT_EQ(told, QStringList({"Line #1", "Line #2", "Line #3", "Line #4", "Line #5", "Line #6", "Line #7",
-                                 "Line #8", "Line #9", "Line #10"}));
+    EXPECT_EQ(Messages.Boxes[0].section('\n', 0, 0), "W:Too many errors while reading " + path);
+    EXPECT_EQ(placeOf(Messages.Boxes[0].section('\n', 1, 1)), badTime(1, 2, 6));
+    EXPECT_EQ(placesTold(Messages.SystemLog), firstTen(1, 2, 6));
     ASSERT_FALSE(Messages.SystemLog.isEmpty());
     EXPECT_EQ(Messages.SystemLog.last(), "Too many errors while reading " + path);
 
@@ -124,11 +157,43 @@
     ASSERT_TRUE(loaded->Table());
     EXPECT_EQ(loaded->Table()->RecordCount, 13);
     EXPECT_EQ(loaded->BadLines().Count(), 12);
-    EXPECT_TRUE(loaded->BadLines().First().startsWith("Line #2: bad value in column 2 (TIME)"));
+    EXPECT_EQ(placeOf(loaded->BadLines().First()), badTime(2, 2, 4));
+    EXPECT_EQ(placesTold(Messages.SystemLog), firstTen(2, 2, 4));
     EXPECT_TRUE(Messages.Boxes.isEmpty());
     const int more = Messages.SystemLog.indexOf(QString::fromUtf8("\u2026 and 2 more bad lines"));
     ASSERT_GE(more, 0) << Messages.SystemLog.join('\n').toStdString();
     EXPECT_TRUE(Messages.SystemLog[more - 1].startsWith("Line #20: "));
+}
+
+// Each bad line is named with its own place: the offset follows the text
+// before the value, and the good lines in between count as lines.
+TEST_F(LoaderTest, EachBadLineNamesItsOwnPlace)
+{
+    const int csv = AddFormat(csvFormat("Places", {"TEXT", "TIME"}, ","));
+    const struct
+    {
+        int GoodBefore; // at least one, so that the load goes on
+        int TextLength; // of the column before the bad value
+    } badLines[] = {{1, 1}, {3, 8}, {2, 9}, {1, 60}, {4, 3}};
+    std::string text;
+    QStringList expected;
+    int line = 0;
+    for (const auto& b : badLines)
+    {
+        for (int i = 0; i < b.GoodBefore; ++i, ++line)
+            text += "row,2026-01-05 09:00:01\n";
+        text += std::string(static_cast<size_t>(b.TextLength), 'x') + ",soon\n";
+        expected << badTime(++line, 2, b.TextLength + 1);
+    }
+    writeText(File("places.csv"), text);
+    auto loader = Load(File("places.csv"), csv);
+    ASSERT_TRUE(loader->Table());
+    EXPECT_EQ(loader->Table()->RecordCount, 11);
+    EXPECT_EQ(loader->BadLines().Count(), 5);
+    EXPECT_EQ(placeOf(loader->BadLines().First()), badTime(2, 2, 2));
+    EXPECT_EQ(placesTold(Messages.SystemLog), expected);
+    EXPECT_TRUE(Messages.SystemLog.filter(QString::fromUtf8("\u2026 and ")).isEmpty());
+    EXPECT_TRUE(Messages.Boxes.isEmpty());
 }
 
 // A CSV format without a LEVEL column gives level 2, one with it what it
@@ -146,6 +211,43 @@
         EXPECT_EQ(without->Table()->GetRecordByOriginalIndex(OriginalIndex(i)).Level, 2);
     EXPECT_EQ(with->Table()->GetRecordByOriginalIndex(OriginalIndex(0)).Level, 0);
     EXPECT_EQ(with->Table()->GetRecordByOriginalIndex(OriginalIndex(1)).Level, 3);
+}
+
+// The box of a load that failed names the bad value in whatever column it
+// stands, and the System Log names the same place on each line it tells.
+TEST_F(LoaderTest, AFailedLoadNamesThePlaceOfItsBadValue)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<const char*> Keys;
+        const char* Line; // every line of the file
+        int Column;
+        int Offset;
+    } cases[] = {
+        {"first", {"TIME", "TEXT"}, "soon,x\n", 1, 0},
+        {"second", {"TEXT", "TIME"}, "a row with much text,soon\n", 2, 21},
+        {"third", {"TEXT", "NUM1", "TIME"}, "row,5,soon\n", 3, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Messages.SystemLog.clear();
+        Messages.Boxes.clear();
+        const int format = AddFormat(csvFormat(c.Name, c.Keys, ","));
+        std::string text;
+        for (int i = 0; i < 25; ++i)
+            text += c.Line;
+        const std::string path = File(std::string(c.Name) + ".csv");
+        writeText(path, text);
+        auto loader = Load(path, format);
+        EXPECT_FALSE(loader->Table());
+        ASSERT_EQ(Messages.Boxes.size(), 1);
+        EXPECT_EQ(Messages.Boxes[0].section('\n', 0, 0),
+                  "W:Too many errors while reading " + QString::fromStdString(path));
+        EXPECT_EQ(placeOf(Messages.Boxes[0].section('\n', 1, 1)), badTime(1, c.Column, c.Offset));
+        EXPECT_EQ(placesTold(Messages.SystemLog), firstTen(1, c.Column, c.Offset));
+    }
 }
 
 // A count of one reads in the singular: the bad lines beyond the first ten,
